Several glob tests accept a wrong answer or break where they should simply fail. A pattern search that cannot finish counts as a match. A path reported twice goes unnoticed in the check of what the walk skips. The test of the 800-match limit looks only at the total, not at which folders the files come from. If the tool answers where it should refuse, if no file is found for the pre-1970 check, or if the truncated answer is very short, the test misreads the result. Such cases should end as ordinary failures that show what came back.

The checks in these tests mostly state the right expectation, but several of them compare something weaker than they claim, or read a result before knowing that it is there. Both weaknesses show only when the glob code is wrong, which is exactly when a test has to be reliable. I want to close these gaps without touching the glob tool itself, because nothing here suggests that its behaviour is at fault.

The pattern table is the clearest case. The loop asks `is_match`, and the `Regex` class documents that `is_match` also returns true when the search could not finish, so that filters guarding something fail closed. That is sensible for such a filter but wrong for a table that expects matches. If PCRE2 hits its match limit on a case whose `match` is true, the present `EXPECT_EQ` compares true with true and passes, although no match was found.

The same class offers `test()`, which returns an expected holding either the boolean or the reason for the failure. Under the new lines, a search that gives up produces an `ADD_FAILURE` naming the pattern and the path, and the loop goes on to the next case. For "Readme.md" on "README.md" a finished search still gives false, and false is still what the table expects. I use `continue` instead of an `ASSERT` so that one unfinished search does not hide the results of the remaining rows.

In the check of what the walk skips, both the found and the expected paths go into a `std::set` before they are compared. That removes the order, which is intended, but it also removes duplicates, which is not. Suppose the walk returns "a.yml" twice along with the other three paths. `found` then has five elements, the set built from it has four, and the comparison passes. A breadth-first walk that visits a folder twice would make just this mistake.

Sorting `found` and comparing vectors keeps the order out of the check while preserving the count. With the same faulty answer, the sorted vector has five elements against four expected ones, so the check fails and prints both lists. The expected list has to be in byte order for this to work: the dot of ".github" sorts before the capital N of "Node_Modules", and that sorts before the lowercase names. I could pin the walk's own order instead, but the times of the links are not set by hand, and this test is about which entries appear.

The check of a time before 1970 has a different problem. It calls `back()` on the paths of one search and indexes the result of another with `[0]`, and neither expression is preceded by a check that anything was found. If the walk dropped "ancient.txt" because of its time of -10, the second search would return an empty vector, and `[0]` would be undefined behaviour rather than a failed expectation. Whether that crashes or compares garbage with 0.0 depends on the build.

I keep each result in a variable and compare its paths with `ASSERT_EQ` before reading an element. The first comparison now names all five files in order, with "ancient.txt" last, so it also shows that adding an old file leaves the order of the others alone. A single `ASSERT_FALSE` on emptiness would be shorter, but a full comparison prints what came back. If "ancient.txt" is missing, the first `ASSERT_EQ` stops the test with the remaining paths in its message.

The two refusals in the tool test call `error()` directly on the returned expected. `error()` requires that the object holds no value, so a tool that wrongly answered for the path ".." would send the check into undefined behaviour. I store each result, assert that it has no value, and only then compare the error text. The assertion's message dereferences the value, which is safe because the message is evaluated only when the assertion fails, and the value exists in precisely that case. The expected refusal texts are the same as before.

The check on the truncated answer has its flaw in the failure message. It prints `over.substr(over.size() - 60)`, which is fine for a long text. If the tool returned only "No files matched.", which is 17 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` while the message was being built. The reader would then see an exception about a string position instead of the failed ending. Limiting the subtracted amount to the text's size with `std::min` prints the whole 17 characters, and longer answers still show their last 60.

The limit test creates 790 files in a, 20 in a/b and 5 in a/b/c, then checks only that 810 matches come back. A walk that returned 790 from a, 15 from a/b and all 5 from a/b/c would also give 810 and pass, although it breaks both halves of the comment beside the check. Counting by parent folder turns that comment into checks: the faulty answer gives 15 where 20 is expected and 5 where 0 is expected.

Folder counts can still be satisfied by a repeated path that stands in for a missing one, so I also check that a set built from the results has 810 elements. `<set>` therefore keeps its use in the file even though the skip check no longer needs it. I compare `parent_path()` rather than a string prefix because "a/" is also a prefix of every path in a/b and a/b/c. The total stays as its own expectation.

The opening comment says that the longest list is compared as sets, which stops being true, so it has to say that the list is sorted by path. All the new expectations follow from what the tests already require of a correct walk, or from the documented contract of the regex class. They should therefore pass with the tool as it stands, although the one about repeated paths does rest on the walk visiting each folder once, which is probably so.

@@ -3,7 +3,7 @@
  * expression, the walk done by glob_files, and the text the finished tool returns. The walk tests
  * share a fixture that makes a workspace folder inside a temporary tree and fills it with one-byte
  * files whose times are set by hand. Results come back sorted by those times, so the order test
- * picks them with care, while the test of what is skipped compares its longest list as sets.
+ * picks them with care, while the test of what is skipped sorts its longest list by path.
  */
 #include "agent/tools/glob_tool.hpp"
 
@@ -80,8 +80,14 @@
       {"Readme.md", "README.md", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(glob_pattern_to_regex(c.pattern).is_match(c.path), c.match)
-        << c.pattern << " on " << c.path;
+    // is_match answers true for a search that could not finish, so such a search would pass every
+    // case that expects a match. test() reports the failure apart from the answer.
+    const auto matched = glob_pattern_to_regex(c.pattern).test(c.path);
+    if (!matched.has_value()) {
+      ADD_FAILURE() << "search did not finish: " << c.pattern << " on " << c.path;
+      continue;
+    }
+    EXPECT_EQ(*matched, c.match) << c.pattern << " on " << c.path;
   }
 }
 
@@ -125,11 +131,13 @@
 
   // Skipped folder names are compared with case: node_modules is passed over but Node_Modules is
   // walked. A leading dot alone hides nothing, as the file under .github shows.
-  const auto found = paths(glob_files(ws.string(), "**/*.yml"));
-  const std::vector<std::string> expected = {"a.yml", "linked.yml", "Node_Modules/y.yml",
-                                             ".github/workflows/ci.yml"};
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-            std::set<std::string>(expected.begin(), expected.end()));
+  auto found = paths(glob_files(ws.string(), "**/*.yml"));
+  // The times of the links are not set by hand, so the order is left open here. Sorting by path
+  // does that and, unlike a set, still shows a path that is reported twice.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {".github/workflows/ci.yml", "Node_Modules/y.yml",
+                                             "a.yml", "linked.yml"};
+  EXPECT_EQ(found, expected);
   // The pattern also fits src/.env, which has to stay out of the answer.
   EXPECT_EQ(paths(glob_files(ws.string(), ".env*")), std::vector<std::string>{".env.example"});
   EXPECT_EQ(paths(glob_files(ws.string(), "linked_dir")), std::vector<std::string>{"linked_dir"});
@@ -152,8 +160,15 @@
   EXPECT_EQ(found[0].mtime_ms, 5000000.0);
   // Before 1970 counts as unknown: last.
   file("ancient.txt", -10);
-  EXPECT_EQ(paths(glob_files(ws.string(), "*.txt")).back(), "ancient.txt");
-  EXPECT_EQ(glob_files(ws.string(), "ancient.txt")[0].mtime_ms, 0.0);
+  const auto with_ancient = glob_files(ws.string(), "*.txt");
+  ASSERT_EQ(paths(with_ancient),
+            (std::vector<std::string>{"deep/new.txt", "mid.txt", "top.txt", "deep/deeper/old.txt",
+                                      "ancient.txt"}));
+  EXPECT_EQ(with_ancient.back().mtime_ms, 0.0);
+  // The paths are compared before an element is read, so an empty answer fails cleanly.
+  const auto ancient = glob_files(ws.string(), "ancient.txt");
+  ASSERT_EQ(paths(ancient), std::vector<std::string>{"ancient.txt"});
+  EXPECT_EQ(ancient[0].mtime_ms, 0.0);
 }
 
 TEST_F(GlobWalk, DepthLimit) {
@@ -185,10 +200,14 @@
   // Both the pattern and the answer are relative to the path argument: the file is src/lib/x.ts,
   // but the answer is lib/x.ts.
   EXPECT_EQ(call({{"pattern", "lib/*.ts"}, {"path", "src"}}).value(), "lib/x.ts");
-  EXPECT_EQ(call({{"pattern", "*.ts"}, {"path", "gone"}}).error(),
+  // error() may only be read from a refused call, so an answer ends the test before that.
+  const auto gone = call({{"pattern", "*.ts"}, {"path", "gone"}});
+  ASSERT_FALSE(gone.has_value()) << "answered: " << *gone;
+  EXPECT_EQ(gone.error(),
             "ENOENT: no such file or directory, realpath '" + (ws / "gone").string() + "'");
-  EXPECT_EQ(call({{"pattern", "*"}, {"path", ".."}}).error(),
-            std::string(kOutsideWorkspaceText) + "..");
+  const auto outside = call({{"pattern", "*"}, {"path", ".."}});
+  ASSERT_FALSE(outside.has_value()) << "answered: " << *outside;
+  EXPECT_EQ(outside.error(), std::string(kOutsideWorkspaceText) + "..");
 
   for (int i = 0; i < 200; ++i) file(fs::path("many") / ("f" + std::to_string(i) + ".md"));
   auto two_hundred = call({{"pattern", "*.md"}}).value();
@@ -198,7 +217,9 @@
   EXPECT_EQ(two_hundred.find("more matches"), std::string::npos);
   file("many/last.md");
   auto over = call({{"pattern", "*.md"}}).value();
-  EXPECT_TRUE(over.ends_with("\n[1 more matches not shown]")) << over.substr(over.size() - 60);
+  // The message shows the end of the answer, or all of it when it is shorter than that.
+  EXPECT_TRUE(over.ends_with("\n[1 more matches not shown]"))
+      << over.substr(over.size() - std::min<std::size_t>(over.size(), 60));
   // The 201st match is replaced by the note: 199 newlines between the 200 paths and one before the
   // note.
   EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 200);
@@ -210,8 +231,20 @@
   for (int i = 0; i < 790; ++i) file(fs::path("a") / ("f" + std::to_string(i) + ".c"));
   for (int i = 0; i < 20; ++i) file(fs::path("a/b") / ("g" + std::to_string(i) + ".c"));
   for (int i = 0; i < 5; ++i) file(fs::path("a/b/c") / ("h" + std::to_string(i) + ".c"));
+  const auto found = paths(glob_files(ws.string(), "*.c"));
+  EXPECT_EQ(found.size(), 810u);
+  // The total alone would also fit a walk that repeats a path, or one that takes files from a/b/c
+  // and misses as many elsewhere. So the paths must differ, and each folder is counted by itself.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 810u);
+  const auto in_folder = [&found](const fs::path& folder) {
+    return std::count_if(found.begin(), found.end(), [&folder](const std::string& p) {
+      return fs::path(p).parent_path() == folder;
+    });
+  };
+  EXPECT_EQ(in_folder("a"), 790);
   // a/b is listed whole (790 < 800 when it is reached), a/b/c is not.
-  EXPECT_EQ(glob_files(ws.string(), "*.c").size(), 810u);
+  EXPECT_EQ(in_folder("a/b"), 20);
+  EXPECT_EQ(in_folder("a/b/c"), 0);
 }
 
 }  // namespace
